The LogBuffer tests barely look at what lands in the log file. After a save they check that the file exists or that it holds one element, so a file with the wrong line, a missing earlier line or a shuffled order still passes. If the saved JSON is not an array, the count checks dereference a null pointer instead of failing cleanly. The tests should check which lines a save leaves in the file, including after old lines are dropped and after redaction, and that clearing empties the current lines. The next run depends on that file.

The tests that save to disk are meant to show that the file carries the buffer's lines, but their checks stop short of that. The previous-run test parses the file and asserts only that the array has size 1. The save-on-change test asserts only that the file exists after the second save. The clear test again counts one element at the end. None of these three checks reads the text of a saved line.

A concrete case shows the gap. In the previous-run test the buffer appends "new" and saves. Suppose the save wrongly left `["old one"]` in the file. The present assertion sees an array of size 1 and passes, although the new line is lost. If I compare the file's lines with `logs.snapshot()`, the left side is "old one" and the right side is a stamped line ending in "new", so the check fails and gtest prints both lists.

The save-on-change test has a similar hole. It appends "one", saves, removes the file, appends "two" and saves again. A save that wrote only the lines added since the last one would leave just "two" in the file, and the existence check would still pass. Comparing the texts with "one" and "two" catches that. I also want to read the file after the first save, before the test removes it, because otherwise nothing in that test shows that the first save wrote anything.

There is also a defect in how the present checks fail. Both count checks dereference the result of `asArray()` directly, and that accessor returns null when the value is of another kind. If a save ever wrote an object such as `{"a":1}`, the test would dereference a null pointer, which is undefined behaviour and would most likely crash the whole test binary. A test should report a wrong format as an ordinary failure, so that the remaining tests still run.

I therefore want one small helper, `savedLines`, that parses the file and returns its strings. It calls `ADD_FAILURE` and returns an empty list when the root is not an array, and it calls `ADD_FAILURE` for an element that is not a string and then moves on. Text that is not JSON makes `parse` throw `JSONError`, which gtest in its default setup reports as a failure of that one test, so I do not catch it in the helper.

An alternative is to read the file back through a second `LogBuffer` and its `previousRun()` everywhere. That would be shorter, but it would test the writer with the reader of the same class, so a mistake shared by both could cancel itself out. It would also blur the cause, because unreadable content could simply turn into an empty list. Parsing with `JSONValue` keeps the check independent, and I use the `previousRun()` round trip only once, as an addition to the direct comparison.

The stamps need some care, since their values depend on the clock and a literal cannot include them. Comparing the file with `logs.snapshot()` covers whole lines, stamp included, but it says nothing if both sides are wrong in the same way. So I add a second helper, `unstamped`, that erases the first 21 characters of each line: the stamp, whose 'Z' stands at index 19, and the space after it. If a line is shorter than that, `erase(0, 21)` just empties it, so a malformed line gives a failed comparison and not an exception.

The case with the most room for error is a buffer that has dropped lines. `LogBuffer` keeps its lines in a ring once it is full, so the storage order and the logical order can differ. With a capacity of 3 and the texts "a" to "e", the result should be "c", "d", "e", while the ring probably stores them as "d", "e", "c". A save that wrote the storage directly would have the right count and the right set of lines, but the wrong order. Five appends are a good choice, because six would bring the oldest line back to the front of the ring and hide that mistake.

For this case I add a test of its own. It checks the unstamped snapshot against the literal texts first, then the file against the snapshot, and finally that a new buffer on the same file returns those lines from `previousRun()`. The last step matters because the saved file exists so that the next run can read it. The second buffer appends nothing and saves nothing, so it does not disturb the file.

The redaction test currently builds its buffer with `std::nullopt`, so it can only look at the line in memory. Giving it a scratch file lets the same test also compare the saved line with the snapshot. The present `ends_with` check stays as it is, and because the snapshot line has already passed it, equality means that the file holds the line in its redacted form. The capacity of 5 and the appended text do not need to change.

The clear test has one more omission: after `logs.clear()` it checks that the file is gone, but it never looks at the current lines at that point. I add a check that `snapshot()` is empty straight after the call. At the end of the test, the count of 1 becomes a comparison with the single text "after" and with the snapshot. If the file held only the earlier "one", the count would still accept it, while the comparison with "after" does not.

No existing guarantee gets weaker. A list equal to `{ "new" }` or `{ "after" }` still has exactly one element, so the old counts are implied. The existence check after the second save becomes `ASSERT_TRUE`, because reading a missing file would only add a confusing second failure. The expectations follow from what `LogBuffer` promises, namely that a save writes its lines and that clearing forgets them, so the tests should pass against the class as it stands, and nothing outside the tests has to change.

@@ -18,6 +18,36 @@
 
 using testing::ScratchFolder;
 
+// The lines saved in the file. Content other than an array of strings fails the test without
+// stopping it.
+std::vector<std::string> savedLines(const std::filesystem::path& file)
+{
+    auto saved = JSONValue::parse(testing::readText(file));
+    const auto* elements = saved.asArray();
+    if (!elements) {
+        ADD_FAILURE() << file.string() << " does not hold an array";
+        return {};
+    }
+    std::vector<std::string> lines;
+    for (const auto& element : *elements) {
+        const auto* line = element.asString();
+        if (!line) {
+            ADD_FAILURE() << file.string() << " holds an element that is not a string";
+            continue;
+        }
+        lines.push_back(*line);
+    }
+    return lines;
+}
+
+// The lines without the 20-character stamp and the space that start each of them.
+std::vector<std::string> unstamped(std::vector<std::string> lines)
+{
+    for (auto& line : lines)
+        line.erase(0, 21);
+    return lines;
+}
+
 TEST(LogBuffer, KeepsTheNewestLinesStamped)
 {
     LogBuffer logs(500, std::nullopt);
@@ -33,6 +63,22 @@
     EXPECT_EQ(lines.back()[19], 'Z');
 }
 
+TEST(LogBuffer, SavesAFullBufferOldestLineFirst)
+{
+    ScratchFolder scratch;
+    auto file = scratch / "logs.json";
+    LogBuffer logs(3, file);
+    // Five lines, not six: after six the oldest line would be first in the ring again, and a save
+    // in storage order would look right.
+    for (const char* text : { "a", "b", "c", "d", "e" })
+        logs.append(text);
+    logs.flushToDisk();
+    EXPECT_EQ(unstamped(logs.snapshot()), (std::vector<std::string> { "c", "d", "e" }));
+    EXPECT_EQ(savedLines(file), logs.snapshot());
+    // The next run finds the same lines in the same order.
+    EXPECT_EQ(LogBuffer(3, file).previousRun(), logs.snapshot());
+}
+
 TEST(LogBuffer, ClipsALongLineAfterItsStamp)
 {
     LogBuffer logs(5, std::nullopt);
@@ -45,9 +91,14 @@
 
 TEST(LogBuffer, RedactsSecretsAsTheyAreAdded)
 {
-    LogBuffer logs(5, std::nullopt);
+    ScratchFolder scratch;
+    auto file = scratch / "logs.json";
+    LogBuffer logs(5, file);
     logs.append("retrying with Authorization: Bearer abc.def");
     EXPECT_TRUE(logs.snapshot().at(0).ends_with("Authorization: Bearer [redacted]"));
+    // The file gets the line as it is kept in memory, already redacted.
+    logs.flushToDisk();
+    EXPECT_EQ(savedLines(file), logs.snapshot());
 }
 
 TEST(LogBuffer, KeepsThePreviousRunsLinesAfterTheFirstSave)
@@ -61,8 +112,8 @@
     logs.append("new");
     logs.flushToDisk();
     EXPECT_EQ(logs.previousRun(), (std::vector<std::string> { "old one", "old two" }));
-    auto saved = JSONValue::parse(testing::readText(file));
-    ASSERT_EQ(saved.asArray()->size(), 1u);
+    EXPECT_EQ(unstamped(logs.snapshot()), (std::vector<std::string> { "new" }));
+    EXPECT_EQ(savedLines(file), logs.snapshot());
     struct stat status {};
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u) << "log lines are the user's";
@@ -75,13 +126,17 @@
     LogBuffer logs(500, file);
     logs.append("one");
     logs.flushToDisk();
+    EXPECT_EQ(unstamped(savedLines(file)), (std::vector<std::string> { "one" }));
     std::filesystem::remove(file);
     // Nothing was appended since the last save, so this flush does not recreate the removed file.
     logs.flushToDisk();
     EXPECT_FALSE(std::filesystem::exists(file));
     logs.append("two");
     logs.flushToDisk();
-    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // A save writes the whole buffer, not just the lines added since the last one.
+    EXPECT_EQ(unstamped(savedLines(file)), (std::vector<std::string> { "one", "two" }));
+    EXPECT_EQ(savedLines(file), logs.snapshot());
 }
 
 TEST(LogBuffer, ClearForgetsEverythingAndDeletesTheFile)
@@ -95,13 +150,16 @@
     // clear deletes the file at once. The flush right after it writes nothing, because clearing is
     // not a change that needs saving.
     logs.clear();
+    EXPECT_TRUE(logs.snapshot().empty());
     EXPECT_FALSE(std::filesystem::exists(file));
     logs.flushToDisk();
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(logs.previousRun().empty());
     logs.append("after");
     logs.flushToDisk();
-    EXPECT_EQ(JSONValue::parse(testing::readText(file)).asArray()->size(), 1u);
+    // Neither "old" nor "one" comes back with the first save after clearing.
+    EXPECT_EQ(unstamped(savedLines(file)), (std::vector<std::string> { "after" }));
+    EXPECT_EQ(savedLines(file), logs.snapshot());
 }
 
 TEST(LogBuffer, AFileThatIsNotAnArrayOfStringsReadsAsNoLines)
